The tests for the helper's host services leave much of what it promises unchecked. Sent text is tried with a single command, so splitting at blanks and line feeds goes untested. The view is fitted to one line that is wider than high, and its refusals cover one wrong pair of numbers and a null id. Please also cover picks and Enter alone under a caller's own prompt, more file patterns including one that matches nothing, a tall entity, each wrong number alone, a layer and an erased entity. A fitted entity must keep clear of the view's edges. The helper itself must not change.

The helper is a thin layer that an add-on calls with fixed conventions, so its tests are mostly a record of those conventions. Reading them against what the helper's headers promise, I find that the main path of each service is exercised, but several promised cases are not. A regression in one of those cases would pass unnoticed. I want to fill these gaps in the existing tests where that is natural, and add a new test only where a different drawing or script is needed.

The clearest gap is in the shell test. The FIRST handler sends the text "THIRD", and the expected order is FIRST, FIRST returns, THIRD, SECOND. That proves that the text waits for the handler and runs ahead of the script's next command. It proves nothing about text with more than one command in it, although Arx_sendCommandToAutoCAD promises that blanks and line feeds end each piece.

If the helper passed the whole text on as one word, the present test would still pass, because "THIRD" contains no separator. I therefore send "THIRD FOURTH\nFIFTH" from the same handler. The expected order becomes FIRST, FIRST returns, THIRD, FOURTH, FIFTH, SECOND. One text now exercises the blank, the line feed and a last piece with no separator after it, and the old ordering check is still contained in the new one.

I deliberately do not end the sent text with a blank or put two separators side by side. An empty piece at the command prompt may well count as Enter and repeat a command, and the promise I rely on does not settle that. Testing it would mean guessing at the behaviour. A separate test would also need its own copy of the add lambda, so changing the existing handler is the smaller step.

The view test has a subtler weakness. Its only entity is a line from (1000, 1000) to (1100, 1040), seen with a twist of 0.3. In the view's coordinates that line is about 107.4 wide and only about 8.7 high. With the default window proportion of 1280 to 800, a fit that looks at nothing but the width gives a height of about 67. That passes the present bound of 100, and both ends lie within the view.

So a helper that ignores an entity's height would pass today. Consider a line from (1000, 0) to (1010, 400) in an untwisted view. A fit by width alone gives a height of 6.25 before any margin, while each end lies 200 above or below the centre. The check against half the height then fails, as it should. The opposite mistake is caught by a line from (0, 0) to (400, 10), where a fit by height alone would be about 16 wide.

Both new lines need the same checks that the old test makes inline: the centre taken back to world, and both ends measured in the view's own coordinates. Copying that block twice would invite the copies to drift apart, so I move it into a small function in the anonymous namespace, ExpectFitted, and let the twisted case call it too. The expected middle is computed from the two points, which for the old line gives the same (1050, 1020) as before.

While moving the block I tighten one comparison. The present lines use EXPECT_LE, which accepts an entity touching the edge of the view. Arx_DispEntToView promises a margin, so an end exactly on the edge is already a failure, and EXPECT_LT says so. I do not pin the size of the margin, because no particular size is promised.

The fit also needs an upper bound, or a view that shows the whole drawing would satisfy every containment check. The twisted case keeps its limit of 100. For the two new lines I ask for less than 800 across the longer side, which is twice the line's 400. That is generous about the margin, yet still rules out a view that covers both lines, since together they reach from x = 0 to x = 1010.

The refusals deserve the same attention. At present the pair 1 and 1 is refused, and so is a null id. A helper that tested only the first number, or only the second, would pass that check. I add 3 with 1 and 1 with 2, where exactly one number is right, and 2 with 3, where the right numbers are swapped. Each failure prints its pair, so the loop stays readable when something breaks.

For ids, the promise is that anything that is not a live entity gives 0. A null id is the easiest such case. I add the current layer, which is a real object of the database but no entity, and the line itself after the database has erased it. Erasing goes through the database's erase, whose result is asserted first. It comes after the checks that need the line, and the saved view restored afterwards does not depend on that line.

I considered also checking that a refused call leaves the view and the highlighting alone. That is probably true, but the interface promises only the returned 0, so I leave it out. For the same reason the new view test asks whether the entity just shown is highlighted and says nothing about the one shown before it.

The file search promises that "*" stands for any run of characters and "?" for exactly one, that letter case is ignored, and that 0 is returned when nothing was found. The lines here cover a missing folder, which is not the same as an existing folder where no name fits. A short table suits this: "*", "a*", "?.dwg", "NOTES.TXT" and "*.dxf". For "?.dwg" only b.dwg may come back, because a1.dwg has two characters before the dot. For "*" the folder sub.dwg must stay out. The list is refilled with a stale name before each search, so the empty result of "*.dxf" also proves that old content is cleared.

Finally, the selection form that takes a prompt is probably tried only with a cancelled selection so far. A separate test gives it picks of the second line, the first, and the second again, and expects two ids in the order picked. Enter alone then has to empty the list those picks left behind. The script follows the same @select notation, and the prompt has its own wording so that finding it in the output means something.

@@ -23,6 +23,24 @@
     return "#" + entity->handle().to_hex();
 }
 
+// Expects the view to be centred between two world points and to show both inside its edges.
+void ExpectFitted(editor::View const& view, base::Point3 start, base::Point3 end)
+{
+    // The centre is kept in the view's own turned coordinates, so it is taken back to world before
+    // it is compared with the middle of the two points.
+    base::Point3 const middle = view.frame().to_world(base::Point3(view.centre));
+    EXPECT_NEAR(middle.x, (start.x + end.x) / 2, 1e-6);
+    EXPECT_NEAR(middle.y, (start.y + end.y) / 2, 1e-6);
+    EXPECT_GT(view.height, 0);
+    // The points are measured in the view's coordinates too, because a twist makes the width and
+    // height between them differ from those in world. The margin keeps both off the edges.
+    for (base::Point3 point : { start, end }) {
+        base::Point3 const inView = view.frame().to_frame(point);
+        EXPECT_LT(std::abs(inView.x - view.centre.x), view.width() / 2);
+        EXPECT_LT(std::abs(inView.y - view.centre.y), view.height / 2);
+    }
+}
+
 }
 
 TEST(HelperSelection, TheUsersPicksInOrderEachOnceAndNothingOnEscOrEnter)
@@ -52,6 +70,24 @@
     // has something to clear.
     ids.append(session.idOf(entities[1]));
     EXPECT_FALSE(ArxSelectEntity::Arx_SelectEntity(ids)) << "Enter alone";
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(HelperSelection, PicksAndEnterAloneUnderAPromptOfTheCallersOwn)
+{
+    DrawingBuilder builder;
+    builder.line({ 0, 0 }, { 1, 0 }).line({ 0, 1 }, { 1, 1 });
+    auto const entities = builder.database().model_space().all_entities();
+    // The second line picked, then the first, then the second again; the next selection gets Enter.
+    std::string const script = "@select " + HandleWord(entities[1]) + " " + HandleWord(entities[0]) + " " + HandleWord(entities[1]) + "\n\n";
+    HelperSession session(builder, script);
+
+    AcDbObjectIdArray ids { AcDbObjectId::kNull };
+    ASSERT_TRUE(ArxSelectEntity::Arx_SelectEntity("\n选择墙线:", ids));
+    EXPECT_EQ(ids, (AcDbObjectIdArray { session.idOf(entities[1]), session.idOf(entities[0]) }));
+    EXPECT_NE(session.output().find("选择墙线:"), std::string::npos) << session.output();
+    // The two picks are still in the list, so Enter has something to clear.
+    EXPECT_FALSE(ArxSelectEntity::Arx_SelectEntity("\n选择墙线:", ids));
     EXPECT_TRUE(ids.isEmpty());
 }
 
@@ -71,15 +107,16 @@
         } }).is_error());
     };
     add("FIRST", [&] {
-        // The call only queues the text. THIRD has to wait until FIRST has returned, but it runs
-        // ahead of SECOND, which the script had already lined up.
-        EXPECT_TRUE(ArxShell::Arx_sendCommandToAutoCAD("THIRD"));
+        // The call only queues the text. Its blank and its line feed each end a piece, so it holds
+        // three commands. They have to wait until FIRST has returned, but all of them run ahead of
+        // SECOND, which the script had already lined up.
+        EXPECT_TRUE(ArxShell::Arx_sendCommandToAutoCAD("THIRD FOURTH\nFIFTH"));
         ran.push_back("FIRST returns");
     });
-    add("SECOND", [] { });
-    add("THIRD", [] { });
+    for (char const* name : { "SECOND", "THIRD", "FOURTH", "FIFTH" })
+        add(name, [] { });
     EXPECT_TRUE(session.run());
-    EXPECT_EQ(ran, (std::vector<std::string> { "FIRST", "FIRST returns", "THIRD", "SECOND" }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "FIRST", "FIRST returns", "THIRD", "FOURTH", "FIFTH", "SECOND" }));
 }
 
 TEST(HelperFiles, FileNamesMatchingAPatternInAPlatformFolder)
@@ -107,6 +144,25 @@
     EXPECT_FALSE(ArkFind::Arx_FindFile(session.home() + "\\图框\\会签栏", "*.dwg", names));
     EXPECT_TRUE(names.isEmpty());
 
+    struct Case {
+        char const* pattern;
+        ArxStringArray found;
+    };
+    // The folder holds the files A3.DWG, a1.dwg, b.dwg and notes.txt, and the folder sub.dwg, which
+    // even the bare star must leave out. A ? stands for one character, so ?.dwg passes over a1.dwg.
+    Case const cases[] = {
+        { "*", { "A3.DWG", "a1.dwg", "b.dwg", "notes.txt" } },
+        { "a*", { "A3.DWG", "a1.dwg" } },
+        { "?.dwg", { "b.dwg" } },
+        { "NOTES.TXT", { "notes.txt" } },
+        { "*.dxf", {} },
+    };
+    for (auto const& test : cases) {
+        names = ArxStringArray { "stale" };
+        EXPECT_EQ(ArkFind::Arx_FindFile(session.home() + "\\图框\\图签栏", test.pattern, names) != 0, !test.found.isEmpty()) << test.pattern;
+        EXPECT_EQ(names, test.found) << test.pattern;
+    }
+
     // The first entry that matches without regard to case wins: b.dwg at 1, although B.dwg at 2 is
     // closer in spelling.
     EXPECT_EQ(ArkFind::Arx_FindstrInstrArr("B.DWG", { "a1.dwg", "b.dwg", "B.dwg" }), 1);
@@ -214,25 +270,18 @@
 
     AcDbObjectId const line = session.lastEntity();
     ASSERT_TRUE(ArxView::Arx_DispEntToView(line, 3, 2));
-    // The centre is kept in the view's own turned coordinates, so it is taken back to world before
-    // it is compared with the line's middle, (1050, 1020).
-    base::Point3 const middle = shown.frame().to_world(base::Point3(shown.centre));
-    EXPECT_NEAR(middle.x, 1050, 1e-6);
-    EXPECT_NEAR(middle.y, 1020, 1e-6);
-    EXPECT_GT(shown.height, 0);
+    ExpectFitted(shown, base::Point3(1000, 1000), base::Point3(1100, 1040));
     EXPECT_LT(shown.height, 100) << "fitted around the line, not the whole drawing";
     EXPECT_TRUE(session.drawing_state().highlighted.contains(db::Handle { line.handleValue() }));
-    // Both ends are measured in the view's coordinates, because the twist of 0.3 makes the line's
-    // width and height there differ from those in world.
-    for (base::Point3 end : { base::Point3(1000, 1000, 0), base::Point3(1100, 1040, 0) }) {
-        base::Point3 const inView = shown.frame().to_frame(end);
-        EXPECT_LE(std::abs(inView.x - shown.centre.x), shown.width() / 2);
-        EXPECT_LE(std::abs(inView.y - shown.centre.y), shown.height / 2);
-    }
-    // The same entity is accepted with 3 and 2 but refused with 1 and 1; a null id is refused even
-    // with good numbers.
-    EXPECT_FALSE(ArxView::Arx_DispEntToView(line, 1, 1));
+    // The same entity is accepted with 3 and 2 but refused when either number is another one, or
+    // when the two are swapped.
+    for (auto const& [fit, mode] : { std::pair { 1, 1 }, std::pair { 3, 1 }, std::pair { 1, 2 }, std::pair { 2, 3 } })
+        EXPECT_FALSE(ArxView::Arx_DispEntToView(line, fit, mode)) << fit << " and " << mode;
+    // Good numbers do not help an id that names no live entity.
     EXPECT_FALSE(ArxView::Arx_DispEntToView(AcDbObjectId::kNull, 3, 2));
+    EXPECT_FALSE(ArxView::Arx_DispEntToView(session.idOf(&session.drawing().current_layer()), 3, 2)) << "a layer";
+    ASSERT_FALSE(session.drawing().erase(*session.drawing().find(db::Handle { line.handleValue() })).is_error());
+    EXPECT_FALSE(ArxView::Arx_DispEntToView(line, 3, 2)) << "an erased line";
 
     // The record read before the fit must be enough to bring the old centre and height back.
     ASSERT_EQ(acedSetCurrentView(&saved, nullptr), Acad::eOk);
@@ -240,3 +289,22 @@
     EXPECT_NEAR(shown.centre.y, before.centre.y, 1e-9);
     EXPECT_NEAR(shown.height, before.height, 1e-9);
 }
+
+// A fit that looked at the width alone would cut off the tall line, one by height alone the wide one.
+TEST(HelperView, AWideAndATallEntityAreEachFittedWhole)
+{
+    DrawingBuilder builder;
+    builder.line({ 0, 0 }, { 400, 10 }).line({ 1000, 0 }, { 1010, 400 });
+    HelperSession session(builder);
+    auto const entities = session.drawing().model_space().all_entities();
+    editor::View const& shown = session.drawing_state().view();
+
+    ASSERT_TRUE(ArxView::Arx_DispEntToView(session.idOf(entities[0]), 3, 2));
+    ExpectFitted(shown, base::Point3(0, 0), base::Point3(400, 10));
+    EXPECT_LT(shown.width(), 800) << "fitted around the wide line alone";
+
+    ASSERT_TRUE(ArxView::Arx_DispEntToView(session.idOf(entities[1]), 3, 2));
+    ExpectFitted(shown, base::Point3(1000, 0), base::Point3(1010, 400));
+    EXPECT_LT(shown.height, 800) << "fitted around the tall line alone";
+    EXPECT_TRUE(session.drawing_state().highlighted.contains(entities[1]->handle()));
+}
